Changing or moving a background picture in an open dialog damages what lies on it. When `SET` puts a new picture in the field, the repaint covers the buttons, labels and pictures drawn over it, and nothing has them painted again. When the picture is moved, images of those controls can travel with it. While a failed load is showing its message, the old picture is already gone although its window is still there. A second direct `LOADBITMAP` also loses the previous memory DC. Controls over a picture should stay correct through these changes, with clicks working as they do now.

The picture field is used as a background. In the intro and menu dialogs a picture goes in at (0, 0) as the first field, and in the intro dialog a second picture is placed at (282, 40) on top of the first. The comment on `DrawnOverAt` states the rule behind this: siblings made later lie below the picture in the z-order and are painted after it, so the user sees them. That rule holds when the whole dialog is painted, because the picture paints first and the controls follow.

It breaks when the picture is painted alone. `FITTOIMAGE` ends with `InvalidateRect` on the field's own window, so a `SET` in an open dialog marks the picture as dirty and leaves its siblings as they are. The `WM_PAINT` case then calls `BeginPaint`, `ONPAINT` and `EndPaint` and returns 0. The picture lies above the controls in the z-order, so the system does not clip them out of its DC, and their pixels are overwritten. They come back when something else happens to invalidate them.

Take a picture whose client area occupies (100, 100)-(500, 400) on the screen, with a button at (200, 150)-(280, 174). Today, after `SET` with another picture of the same size, the blit covers the button, whose update region stays empty, so the button disappears although it still takes clicks. With the new code, the painted rectangle in screen coordinates is (100, 100)-(500, 400) and its intersection with the button is (200, 150)-(280, 174). That part is invalidated in the button, which paints itself back in its own next `WM_PAINT`.

The obvious alternative is to exclude the sibling rectangles from the picture's clip region. It would avoid a brief overdraw, but it assumes that every control fills its whole rectangle. A label or check box may rely on the picture behind it, and would then show stale pixels around its text. Painting the picture in full and then asking the controls to repaint makes no assumption about how a control draws, so I prefer that.

Adding `WS_CLIPSIBLINGS` to the picture would not help either. That style clips a window against the siblings above it, and these controls are below it. Changing the z-order would solve the painting, but it would also change what the hit test and the dialog rely on, which is too much for a repaint problem.

I limit the repaint to the part of each control that the picture has just painted. Invalidating a whole control could make a group box that only partly overlaps the picture draw over its neighbours elsewhere in the dialog. `RedrawWindow` gets `RDW_FRAME` and `RDW_ALLCHILDREN` so that borders and nested windows come back too, and I leave out `RDW_UPDATENOW`, so the controls paint through the normal message queue rather than inside the picture's own paint.

This cannot loop. `RepaintDrawnOver` goes forward from the picture with `GW_HWNDNEXT`, so a picture invalidates only siblings that come after it. When the title picture over the background is repainted, it does the same for the siblings after itself and never reaches back to the background. During a full dialog paint the later siblings are normally dirty already, so the extra invalidation mostly adds nothing.

An empty `rcPaint` is skipped before any rectangle is mapped or grown. With `relief_` set, the rectangle grows by `kBorder`, that is 2 pixels on each side, because `BeginPaint` also has a pending border painted and a control may sit across it. Without the emptiness check, growing an empty rectangle would produce a 4 by 4 area and invalidate something for no reason.

Moving the picture has a different cause. By default the system copies the client pixels of a moved window to the new place, and here those pixels include the controls drawn over it. If the picture above moves from x 100 to x 130, the copy puts an image of the button at x 230 to 310, while the real button is still at 200 to 280. The copied area counts as valid, so the picture gets no `WM_PAINT` for it and repainting after a paint is not enough.

For that I handle `WM_WINDOWPOSCHANGING` and add `SWP_NOCOPYBITS`, which makes the system discard the pixels and repaint the picture in full at its new place; the `WM_PAINT` handling then looks after the controls there. The flag is added only when the top left corner really changes and a visible later sibling overlaps the picture at its old or its new rectangle. In the example the corner goes from (100, 100) to (130, 100) and the button overlaps, so the copy is suppressed. A resize at the same corner, which is what `FITTOIMAGE` asks for, keeps the cheap path, and so does a picture with nothing on it. The message still goes on to the label's procedure.

`SET` has a related weakness. It calls `FREEBITMAP` before `LOADBITMAP`, and a failing load shows a message before it returns false. While that message is open, the window still has its old size, `WM_ERASEBKGND` returns 1 without erasing, and the paint presumably has nothing to blit, so whatever the message box uncovers stays on screen. I therefore let `SET` load first and call `FREEBITMAP` only when the name is empty or the load fails. The end result is the same as today: a failed load or an empty name still leaves no picture, and `FITTOIMAGE` still runs afterwards.

That order requires `LOADBITMAP` to replace a picture safely, which it does not do now. It overwrites `memoryDc_` and `memoryDcBitmap_`, so a second direct call loses the first DC, and the assignment to `picture_` drops a bitmap that is still selected into that DC. Calling `FREEBITMAP` just before the new bitmap is selected fixes both. Because the call comes after the `memory` check, a direct load that fails keeps the current picture, as it does now. The cost is that two pictures are in memory for a moment, which is acceptable for images of this kind.

Clicks must not change. `DrawnOverAt` keeps its signature and its test: a visible later sibling whose window rectangle contains the point. I move only the sibling walk into a helper, `NextDrawnOver`, so the hit test, the repaint and the move check use one definition of what is drawn over the picture. The `WM_NCHITTEST` case stays as it is.

A test should create a dialog with a picture and a button over it, bring both up to date, call `SET`, update only the picture, and check that the button has a non-empty update rectangle while a button beside the picture has none. Another should send `WM_WINDOWPOSCHANGING` with a changed corner and expect `SWP_NOCOPYBITS` when the button overlaps, and no such flag when the corner is unchanged. A third should load two pictures in a row with `LOADBITMAP`, check that `L` and `H` follow the second, and check that a failing `SET` still ends with both at 0.

@@ -14,17 +14,70 @@
 // The window property holding the procedure the field replaced.
 constexpr const char* kReplacedProc = "Lysora.FLD_BITMAP.Proc";
 
-// Whether a visible sibling made after the picture covers the screen point. Siblings made
-// later lie below it in the z-order and are painted after it, so they are what the user
-// sees there (a background picture under a dialog's buttons and labels).
+// The first visible sibling made after window, with its place on the screen; null when there
+// is none. Siblings made after a picture lie below it in the z-order and are painted after
+// it, so they are what the user sees where they overlap it (a background picture under a
+// dialog's buttons and labels).
+HWND NextDrawnOver(HWND window, RECT& place)
+{
+    for (HWND sibling = GetWindow(window, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT))
+        if (IsWindowVisible(sibling) && GetWindowRect(sibling, &place))
+            return sibling;
+    return nullptr;
+}
+
+// Whether a control drawn over the picture covers the screen point.
 bool DrawnOverAt(HWND picture, POINT screen)
 {
-    for (HWND sibling = GetWindow(picture, GW_HWNDNEXT); sibling; sibling = GetWindow(sibling, GW_HWNDNEXT)) {
-        RECT place;
-        if (IsWindowVisible(sibling) && GetWindowRect(sibling, &place) && PtInRect(&place, screen))
+    RECT place;
+    for (HWND control = NextDrawnOver(picture, place); control; control = NextDrawnOver(control, place))
+        if (PtInRect(&place, screen))
             return true;
-    }
     return false;
+}
+
+// Whether a control drawn over the picture overlaps the screen rectangle.
+bool DrawnOverIn(HWND picture, const RECT& screen)
+{
+    RECT place, common;
+    for (HWND control = NextDrawnOver(picture, place); control; control = NextDrawnOver(control, place))
+        if (IntersectRect(&common, &place, &screen))
+            return true;
+    return false;
+}
+
+// Whether the move pos describes would copy the picture's pixels to another place with
+// controls drawn over it, at the old place or at the new one.
+bool MovesUnderControls(HWND picture, const WINDOWPOS& pos)
+{
+    RECT before;
+    if ((pos.flags & SWP_NOMOVE) || !GetWindowRect(picture, &before))
+        return false;
+    POINT corner{pos.x, pos.y};
+    ClientToScreen(GetParent(picture), &corner);
+    if (corner.x == before.left && corner.y == before.top)
+        return false;
+    RECT after = before;
+    OffsetRect(&after, corner.x - before.left, corner.y - before.top);
+    if (!(pos.flags & SWP_NOSIZE)) {
+        after.right = after.left + pos.cx;
+        after.bottom = after.top + pos.cy;
+    }
+    return DrawnOverIn(picture, before) || DrawnOverIn(picture, after);
+}
+
+// Has the controls drawn over the picture painted again where they overlap painted, the
+// screen rectangle the picture has just painted. Only later siblings are reached, so
+// pictures lying over one another never make each other paint in turn.
+void RepaintDrawnOver(HWND picture, const RECT& painted)
+{
+    RECT place, covered;
+    for (HWND control = NextDrawnOver(picture, place); control; control = NextDrawnOver(control, place)) {
+        if (!IntersectRect(&covered, &place, &painted))
+            continue;
+        MapWindowPoints(nullptr, control, reinterpret_cast<POINT*>(&covered), 2);
+        RedrawWindow(control, &covered, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
 }
 
 } // namespace
@@ -55,9 +108,10 @@
 void FLD_BITMAP::SET(const Value& value)
 {
     value_ = value;
-    FREEBITMAP();
-    if (std::string name = value.Text(); !name.empty())
-        LOADBITMAP(name);
+    // The old picture stays until the new one is loaded: the window still paints it while the
+    // reader's message is on the screen.
+    if (std::string name = value.Text(); name.empty() || !LOADBITMAP(name))
+        FREEBITMAP();
     FITTOIMAGE();
 }
 
@@ -78,6 +132,8 @@
     ReleaseDC(nullptr, screen);
     if (!memory)
         return false;
+    // The picture shown until now goes with its memory DC, once the new one is sure.
+    FREEBITMAP();
     memoryDcBitmap_ = SelectObject(memory, picture.Bitmap());
     memoryDc_ = memory;
     picture_ = std::move(picture);
@@ -117,6 +173,7 @@
     GetWindowRect(HANDLE(), &place);
     MapWindowPoints(nullptr, GetParent(HANDLE()), reinterpret_cast<POINT*>(&place), 2);
     MoveWindow(HANDLE(), place.left, place.top, size.cx, size.cy, TRUE);
+    // For a new picture of the same size too; WM_PAINT sees to the controls drawn over it.
     InvalidateRect(HANDLE(), nullptr, FALSE);
 }
 
@@ -155,12 +212,19 @@
 std::optional<LRESULT> FLD_BITMAP::OnMessage(HWND hwnd, UINT msg, LPARAM lparam)
 {
     switch (msg) {
-    case WM_ERASEBKGND: return 1; // the picture covers the window
+    case WM_ERASEBKGND: return 1; // the picture covers the window, while another loads too
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
         ONPAINT(dc);
         EndPaint(hwnd, &paint);
+        // The picture was painted over the controls that show on it: they paint again.
+        if (RECT painted = paint.rcPaint; !IsRectEmpty(&painted)) {
+            MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&painted), 2);
+            if (relief_) // BeginPaint had the border painted too
+                InflateRect(&painted, kBorder, kBorder);
+            RepaintDrawnOver(hwnd, painted);
+        }
         return 0;
     }
     case WM_SETTEXT: return TRUE;       // a picture shows no text, and keeps its size
@@ -168,6 +232,14 @@
         // The picture takes the mouse (a plain label would let it through), except where a
         // control is drawn over it: that control's click.
         return DrawnOverAt(hwnd, POINT{short(LOWORD(lparam)), short(HIWORD(lparam))}) ? HTTRANSPARENT : HTCLIENT;
+    case WM_WINDOWPOSCHANGING: {
+        // The pixels of a moved picture hold the controls drawn over it: it paints afresh
+        // at its new place instead of taking them along.
+        auto* pos = reinterpret_cast<WINDOWPOS*>(lparam);
+        if (MovesUnderControls(hwnd, *pos))
+            pos->flags |= SWP_NOCOPYBITS;
+        return std::nullopt;
+    }
     case WM_LBUTTONDBLCLK:
         // Then on to the label's procedure, as any click (the field may be gone by then).
         if (WIN* dialog = PARENT(); dialog && Record())
